The interface collector still does several small jobs in a roundabout, older C-like way: it walks the network class directory through raw directory calls, copies the device name with a bounds-checking add-on library and then terminates it by hand, and relies on operand order to record new table entries. Some of these places need a comment just to explain why the form is safe. Please bring them up to plain C++17 so the code reads directly. The set of interfaces, the bus addresses and the changed/unchanged result must stay exactly as they are, and an unlistable directory must still yield no interfaces.

The collector works, so this is about how it reads. The listing in `GetInterface`, the name copy in `NetInterface::Update`, the insertion loop in `UpdateInterface` and the loop in `UpdateEthtoolInfo` each use a form that predates what the language now offers. The first three also carry comments that mostly justify the form and say little about interfaces. Callers use structured bindings on the returned table, so C++17 is already the working language level.

The listing is the largest case. It wraps `DIR` in a `unique_ptr` with a function-pointer deleter, returns early when `opendir` fails, filters out `.` and `..` by hand, and joins the path to `broadcast` from string pieces. `std::filesystem::directory_iterator` owns the handle, skips the two dot entries by definition, and gives each entry's path. What remains in the loop is then the one question that matters: does this entry have a `broadcast` attribute?

Error handling decides which form of the iterator I use. A range-based for over `directory_iterator` looks shortest, but both its constructor and its `operator++` throw on failure, whereas the present code quietly returns an empty set when the directory cannot be opened. I therefore pass a `std::error_code` to the constructor and advance with `increment(error)`. A failed open gives the end iterator, so the loop body never runs and the set is empty. A read error partway also leads to the end iterator, so the names collected so far are returned, just as they are today when `readdir` returns null.

I keep `FileExists` for the attribute check instead of switching to `std::filesystem::exists`. The throwing overload of `exists` would bring back the exceptions I am avoiding, and its treatment of odd errors might differ from the helper's. The class directory can also hold a plain file such as `bonding_masters`, and asking for `broadcast` beneath it has to come out as a simple no. Take an entry `eth0`. The present code tests `/sys/class/net/eth0/broadcast` and inserts `eth0`. With the iterator, `path / "broadcast"` produces the same string and `path.filename()` produces the same name.

For the name copy, `strncpy_s` is given the buffer size and a limit one below it, and the last byte is then set to NUL separately. But `ifreq request{}` already zeroes the name array, so a copy of at most `sizeof(request.ifr_name) - 1` characters is always followed by a NUL. `std::string::copy` takes exactly that count and writes no terminator of its own, which is fine here because of the zeroed buffer. The comment should say so, since the safety of the call now depends on that initialisation.

A concrete name shows that the cut is unchanged. `enp125s0f0np0v12` has 16 characters and `IFNAMSIZ` is 16, so both forms store the first 15, `enp125s0f0np0v1`, with a NUL in the last byte. For `eth0`, both store four characters followed by zeros. With this call gone, the include of the safeclib header has no purpose in this file and goes as well, as do the includes for `dirent.h` and `memory`.

The insertion loop assigns `emplace(...).second || changed`, and its comment warns that swapping the operands would skip insertions. That is a trap for anyone who tidies the expression later. An `if` around the insertion that sets `changed` to true makes the insertion unconditional by its structure, so the warning is no longer needed. I also use `try_emplace(name)`, which default-constructs the `NetInterface` only when the key is new, so no temporary has to be passed in.

Suppose the table holds `eth0` and the machine now has `eth0` and `eth2`. Under both forms the insertion of `eth0` reports false and leaves `changed` alone, while that of `eth2` reports true and sets it. If `changed` is already true when the loop starts, `eth2` is still added and the flag stays true. I leave the removal loop alone, because erasing while iterating is the ordinary idiom for an `unordered_map` before C++20.

In `UpdateEthtoolInfo`, `entry.second.Update(entry.first)` becomes a binding to `name` and `interface`, so the call reads as what it does. The binding is by reference, so the stored elements are the ones updated.

One thing still has to be checked outside the code: with GCC before version 9, `std::filesystem` needs an extra library at link time, so the oldest supported toolchain matters. Tests should pin down that the listed names equal the kernel's set, that a second `UpdateInterface` with no change returns false, and that an overlong name leaves `busInfo` untouched. The program's tests already compare the names and check the repeated call, and none of those expectations needs to move.

@@ -9,16 +9,15 @@
 #include "src/common/unique_fd.h"
 #include "src/common/util.h"
 
-#include <dirent.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
-#include <safeclib/safe_str_lib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -40,9 +39,9 @@
     info.cmd = ETHTOOL_GDRVINFO;
     ifreq request{};
     // The kernel knows names of at most IFNAMSIZ - 1 characters; a longer one is cut and then names no device.
-    strncpy_s(request.ifr_name, sizeof(request.ifr_name), name.c_str(), sizeof(request.ifr_name) - 1);
-    // The ending NUL is set explicitly so the kernel always reads a terminated name.
-    request.ifr_name[sizeof(request.ifr_name) - 1] = '\0';
+    // `copy` writes no NUL, but `request` starts zeroed and the last byte is never written, so the kernel
+    // always reads a terminated name.
+    name.copy(request.ifr_name, sizeof(request.ifr_name) - 1);
     request.ifr_data = reinterpret_cast<char*>(&info);
     if (ioctl(sock.Get(), SIOCETHTOOL, &request) < 0) {
         return;
@@ -86,9 +85,9 @@
         }
     }
     for (const auto& name : present) {
-        // The emplace comes first so it runs for every name; with `changed ||` first,
-        // short-circuiting would skip adding names once anything had changed.
-        changed = interfaces.emplace(name, NetInterface{}).second || changed;
+        if (interfaces.try_emplace(name).second) {
+            changed = true;
+        }
     }
     return changed;
 }
@@ -96,15 +95,15 @@
 std::unordered_set<std::string> CollectorEthtool::GetInterface() const
 {
     std::unordered_set<std::string> names;
-    // The directory is closed by the unique_ptr on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(NET_CLASS_DIR), closedir);
-    if (!dir) {
-        return names;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && FileExists(std::string(NET_CLASS_DIR) + "/" + name + "/broadcast")) {
-            names.insert(name);
+    // With an error code given, a failure does not throw but gives the end iterator: a directory that cannot
+    // be opened yields no names, and a listing that fails on the way yields those found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NET_CLASS_DIR, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (FileExists((path / "broadcast").string())) {
+            names.insert(path.filename().string());
         }
     }
     return names;
@@ -112,7 +111,7 @@
 
 void CollectorEthtool::UpdateEthtoolInfo()
 {
-    for (auto& entry : interfaces) {
-        entry.second.Update(entry.first);
+    for (auto& [name, interface] : interfaces) {
+        interface.Update(name);
     }
 }
